When the grappling hook or the dungeon rune fails, the player often isn't told why. "Dungeon rune failed!" and "failed miserably!" give neither the cause nor the level, and the refusal on the jail's square is just as vague. An undead player with a cursed hook reads the same "You fell!" as after bad luck. The hook answers "try a mountain" even when the level's map is missing, and accepts the mountain the player already stands on as a target. Those messages should state the cause, and aiming at one's own square should be refused without costing the turn.

The hook and the rune can each fail for several distinct reasons, but the text the player gets merges some of them or names none. The code already knows the cause at each of these points, because it has just tested for it. The information is lost only in the wording, or in a condition that joins two tests, so the repair belongs where the messages are sent.

The clearest case is the hook's first check, `!map || !map->is_mountain(use.x, use.y)`. A missing map and a square without a mountain both produce "You can't use that here - try a mountain." If the map is missing, that advice is wrong, since no other square on the level would work either. I split the condition in two. The mountain text stays as it is for the case it describes, and the missing map gets a sentence of its own. Both still return `USE_NO_TURN`.

The same checks let through a target that makes no sense: the square the player already occupies, when that square is a mountain. Take a player at (10, 7) on a mountain who uses the hook on (10, 7). Today the mountain test passes and the attempt goes on to the floating check and whatever follows, probably including the chance of a fall. A fall costs `xdy(6, 5)`, which is 6 to 30 points, for a climb that leads nowhere. With the new check he reads that he is already on that mountain, and the function returns `USE_NO_TURN`. For a target at (10, 6) the comparison is false and nothing changes.

I place this check directly after the mountain test and before the floating one. It is a question about the target square, like the two before it, and wrong squares are already free. The consequence is that a floating or mounted player aiming at his own mountain square now gets this refusal first. I accept that, because no climb is being attempted. Off a mountain, his own square still gives the "try a mountain" answer, since that test comes first. The comment above the function lists what leaves the turn unspent, so it has to name the new case too.

In the fall, the message depends only on `encumbered`. A living player with a cursed hook is strangled and returns earlier, so only the undead reach this line with one. They read "You fell!", exactly as after an unlucky attempt, although the curse is the reason. I add a text saying that the hook twisted out of the rock. It hints at the hook without stating the curse outright. The load keeps precedence: an undead player who is encumbered and holds a cursed hook still reads "You fell - encumbered!", and the hook's text appears once he has shed the weight. The damage call is untouched.

For the rune, take one whose modifier is 12. If level 12 is not there after loading, the player now reads "Dungeon rune failed!"; if no arrival square turns up, he reads "Dungeon rune failed miserably!". The two differ only in tone. The new lines are "Your dungeon rune to level 12 fails: that level cannot be reached." and the same opening followed by "no free square was found there." The second wording matches `get_free_rand_xy`, which returns 1 when its search found none.

Both rune failures share the opening, the level and the result, so a small helper sends the line and returns `USE_TAKES_TURN`. It uses `net.sckSend` with an "M" line, as the jail refusal in the same function does, because that call formats the number directly. The jail refusal only needs to say what is forbidden and where, so I reword it in place and leave its condition and result alone.

Tests should pin the result code together with the text. The useful cases are the hook on one's own mountain square, with health unchanged and `USE_NO_TURN`; an undead player with a cursed hook, with and without too much load; and a rune to a level that cannot be loaded, which still costs the turn. Any existing check that compares the old rune or jail texts has to follow the new wording.

@@ -62,7 +62,14 @@
     kill_outright(id, p, "a_cursed_grappling_hook");
     return;
   }
-  net.sckSend(id, encumbered ? "M You fell - encumbered!" : "M You fell!");
+  // Only the undead get here with a cursed hook. The load is named before the hook; a plain
+  // "You fell!" is left for bad luck.
+  if (encumbered)
+    net.sckSend(id, "M You fell - encumbered!");
+  else if (cursed_hook)
+    net.sckSend(id, "M You fell - the hook twisted out of the rock as if by its own will!");
+  else
+    net.sckSend(id, "M You fell!");
   damage_player(id, xdy(6, 5), ATTACKER_ENVIRONMENT, 0, "a_mountain", 0, 0);
 }
 
@@ -70,17 +77,33 @@
   send_event(level, id, x, y, EVENT_MAGIC, spells.get_spell_id(server_config.get("spell_recall")), -1, -1);
 }
 
+// Tells the player which level his rune leads to and why it did not take him there. The failed
+// attempt costs the turn; the result is the one use_dungeon_rune returns.
+int rune_failed(int id, int target, const char* reason) {
+  net.sckSend(id, "M Your dungeon rune to level %d fails: %s", target, reason);
+  return USE_TAKES_TURN;
+}
+
 }  // namespace
 
-// Only a missing map or a square that is no mountain leaves the turn unspent; later refusals,
-// falls and climbs all cost it.
+// Only a missing map, a square that is no mountain or the player's own square leaves the turn
+// unspent; later refusals, falls and climbs all cost it.
 int use_grappling_hook(const ItemUse& use) {
   Player* p = in_game_player(use.id);
   if (!p) return USE_TAKES_TURN;
   const bool encumbered = p->is_encumbered(player_inventories[use.id].total_weight);
   const SMap* map = get_loaded_map(use.level);
-  if (!map || !map->is_mountain(use.x, use.y)) {
+  if (!map) {
+    net.sckSend(use.id, "M You can't use that now - this level is not loaded.");
+    return USE_NO_TURN;
+  }
+  if (!map->is_mountain(use.x, use.y)) {
     net.sckSend(use.id, "M You can't use that here - try a mountain.");
+    return USE_NO_TURN;
+  }
+  // There is nowhere to climb to from here, so he must not risk a fall for it.
+  if (p->x == use.x && p->y == use.y) {
+    net.sckSend(use.id, "M You are already on that mountain - aim at another one.");
     return USE_NO_TURN;
   }
   // With PERMADEATH a floating player is merely refused; otherwise the attempt kills him.
@@ -126,13 +149,10 @@
   // of the game.
   Player* p = in_game_player(use.id);
   if (!p) return USE_TAKES_TURN;
-  if (!to) {
-    send_message(use.id, "Dungeon rune failed!");
-    return USE_TAKES_TURN;
-  }
+  if (!to) return rune_failed(use.id, target, "that level cannot be reached.");
   const SMap* here = get_loaded_map(p->map_level);
   if (here && here->get_feat_typ(p->x, p->y) == FEATURE_JAIL) {
-    net.sckSend(use.id, "M You cannot use that here!");
+    net.sckSend(use.id, "M You cannot use a dungeon rune on the jail's square!");
     return USE_TAKES_TURN;
   }
   int x = 0, y = 0;
@@ -144,8 +164,7 @@
   } else if (to->get_free_rand_xy(x, y, Mover::walker, OrePiles::allowed) == 0) {
     send_message(use.id, "You feel yourself being wrenched randomly to another level ...");
   } else {
-    send_message(use.id, "Dungeon rune failed miserably!");
-    return USE_TAKES_TURN;
+    return rune_failed(use.id, target, "no free square was found there.");
   }
   const int old_level = p->map_level, old_x = p->x, old_y = p->y;
   // One recall event marks the square he leaves, sent before the move, and a second marks the
